When a journal announces the same path more than once and no step names it, the announced-only list from reading the journal holds that path once per announcement. Anything that counts or shows the list then reports more items than there are, and the entries for one path may carry different identities, with no sign of which is newer. List each such path once, in the place of its first announcement, with the identity most recently recorded for it. An announcement that has no identity must not erase one recorded earlier. A path named by a step stays off the list, as now.

The loop that fills `contents.announcedOnly` asks one question of each announcement: whether `named` contains its path. If it does not, the item is moved into the list. Nothing compares one announcement with another, so two records for the same path both pass the test and both end up in the result. The cause is therefore a missing join between announcements.

An announcement carries the item's path and, where it could be read, its identity at that moment. An engine may plausibly announce an item again in a later stage, and the record format does not forbid it. The second record is then a newer look at the same item and not a second item. Whoever reads `announcedOnly` probably wants to know which items were about to be touched, and for that purpose a duplicate is misleading, particularly when its identity differs from that of the other entry.

Take a journal with no steps that announces `/a/x` with size 10, then `/a/y`, then `/a/x` with size 12. At present `announcedOnly` has three entries: `/a/x` with size 10, `/a/y`, and `/a/x` with size 12. With the merge it has two: `/a/x` with the whole size 12 identity, followed by `/a/y`. If `/a/x` is announced first with an identity and then without one, the list today has two entries, the second of them without an identity. Afterwards it has one entry, which keeps the identity from the first record.

That second case needs a deliberate choice. Simply letting the last record win would replace a known identity with nothing. An absent identity says only that none was recorded at that time; it does not say that the earlier one was wrong. Keeping the earlier identity is also the cautious option, because a later check against the disk can still notice that the item has changed, whereas with no identity there is nothing to compare. So the merge overwrites the identity only when the repeated announcement has one.

I do the merge after the filter on `named`, in a helper called `mergeRepeated` that works on `contents.announcedOnly`. Merging the collected `announced` vector first would give the same list, but it would hash every announcement, including those that a step accounts for, and in an ordinary run those are probably the great majority. Running afterwards keeps the extra map down to the leftovers. It also leaves the existing filter alone, so a path that a step names is still dropped however many times it was announced.

The lookup uses `std::string_view` keys to avoid copying paths, so lifetimes need care. Moving a `Path` can leave a view of its old characters invalid, since a short string stores them inside the object itself. The helper therefore compacts the vector in place and registers a path only once it sits in its final slot. The slot at `kept` is never one that the map already refers to, so overwriting it cannot disturb a key. The `kept != i` test avoids assigning an item to itself, and the final `erase` removes only the tail, to which no key points.

Paths are compared by their native bytes, which is also how the filter against `named` compares them. Two different spellings of one location remain two entries; resolving them would mean guessing about the disk from a text parser. The order of first announcements is preserved, so a journal without repeats gives exactly the list it gives today. The only new include is `<unordered_map>`, and the declaration of the list and the stored format both stay as they are.

A test should parse a header followed by the three announcements from the first example and check the size, the order and the identity kept. A second test should repeat a path without an identity and expect the earlier identity to survive. I would also place a repeat before a new path, as in `/a/x`, `/a/x`, `/a/y`, because only then does an item move into an earlier slot. Finally, a path announced twice and also named by a step should not appear in the list.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace nuvato {
@@ -16,7 +17,8 @@
 // their outcomes, and the end. readJournal loads the text through readAll and hands it to
 // parseJournal, which first collects the records by kind and then joins them. Joining waits until
 // all lines are read, because steps of parallel threads may be written out of order. Damage ends
-// the reading but keeps what came before, provided that a header was among it.
+// the reading but keeps what came before, provided that a header was among it. Of the items that
+// were announced but that no step names, each path is listed once.
 std::error_code readAll(const Path& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -60,6 +62,32 @@
     return ec;
 }
 
+// Joins the announcements of one path into a single item at the place of the first. The last
+// identity recorded is the one kept, being the newest look at the item. An announcement without
+// an identity tells nothing new, so it leaves an earlier identity as it is.
+void mergeRepeated(std::vector<AnnouncedItem>& items) {
+    // The views point into the paths of the items already kept. Those have reached their final
+    // slots, so they are not moved again while this map is in use.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto place = places.find(items[i].source.native());
+        if (place != places.end()) {
+            if (items[i].identity) {
+                items[place->second].identity = items[i].identity;
+            }
+            continue;
+        }
+        // Closes the gap that repeated items before this one have left.
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        places.emplace(items[kept].source.native(), kept);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 } // namespace
 
 // Steps that failed or have no outcome are not counted.
@@ -74,6 +102,7 @@
     // Numbered as written, which is in order but for steps of threads that went at once.
     std::vector<JournalStep> steps;
     std::vector<JournalOutcome> outcomes;
+    // As written too: an item announced twice is in here twice.
     std::vector<AnnouncedItem> announced;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -154,6 +183,9 @@
                 contents.announcedOnly.push_back(std::move(item));
             }
         }
+        // After the filter, so that only the items left over, usually few, are compared with each
+        // other.
+        mergeRepeated(contents.announcedOnly);
     }
     return contents;
 }
